When the plotting package refuses the projection of a navigation block, `gr_snav_` returns `GR_PLOT_FAILED` but leaves the package in the mode it set for that block. A program working in graph mode then finds itself in map mode after a failed install. If a mode was set before the call, a refused projection should leave that mode in force, with the same report and status as today.

`gr_snav_` has to set the mode first, because the package accepts a map grid only in map mode and a graph grid only in graph mode. Types 1 and 2 go through `map_mode`, and type 3 calls `gsmode(2, ier)` directly. If `gsgmap`, `gsgprj` or `gsggrf` then refuses, `plot_ok` reports the status and sets `iret` to `GR_PLOT_FAILED`, and the mode change stays. The comment in the type 1 branch admits this. The caller sees a failed install, yet its later coordinate conversions run in a mode it did not choose.

Checking the block before touching the mode would avoid the switch, but it would mean copying the package's rules for names, corners and sizes into this routine. Remembering the mode is simpler. `gqmode` gives the current mode, so one helper can read it and set the new one for all three types. A second helper can take the projection's status, report a refusal through `plot_ok` as now, and then set the earlier mode again. This keeps the three branches alike and replaces the separate `gsmode` handling in the type 3 branch.

Suppose the package is in mode 2 and a type 1 block of 10 words carries the name "XXXX". Today `gsmode(1, ier)` succeeds, `gsgmap` refuses the name with -15, `iret` becomes `GR_PLOT_FAILED`, and the mode is left at 1. With the change, the report and `iret` are the same, but the mode is 2 again on return. The mirror case is mode 1 and a type 3 "LOG" block whose axis bounds `gsggrf` refuses: today it ends in mode 2, and afterwards it ends in mode 1.

Mode 0 is the one state that cannot be put back, because `gsmode` accepts 0 and changes nothing. If no mode was set before the call, the block's mode therefore stays after a refusal, as it does today, and the comment should say so. If the earlier mode is the block's own, setting it again is no change of mode. The status of the restoring call is dropped on purpose: the refusal is what the caller needs, and a second VUDERE line would blur it. A failure of the first mode call still returns at once, as now. Only the mode is restored, not a grid: a failing `gsgprj` leaves no map grid, and restoring the mode does not bring one back.

Tests should start in mode 2, install a refused type 1 block and a refused type 2 block, and check with `gqmode` that the mode is still 2, that `iret` is `GR_PLOT_FAILED`, and that VUDERE is reported once. A refused type 3 block from mode 1 covers the other direction. An accepted block should still leave its own mode set, and an unknown graph name should still give `GR_BAD_NAV` before any mode call.

@@ -55,10 +55,23 @@
   return false;
 }
 
-bool map_mode(int& iret) {
+// Sets the mode a projection needs; earlier receives the mode before it, 0 when none was set.
+bool enter_mode(int mode, int& earlier, int& iret) {
   int ier = 0;
-  gsmode(1, ier);
+  earlier = 0;
+  gqmode(earlier, ier);
+  ier = 0;
+  gsmode(mode, ier);
   return plot_ok(ier, iret);
+}
+
+// The end of an installation: a refused projection is reported and the earlier mode set again.
+// gsmode ignores 0, so without an earlier mode the new one stays. The status of the restoring
+// call is dropped, because the refusal is the failure the caller has to see.
+void finish_projection(int status, int earlier, int& iret) {
+  if (plot_ok(status, iret)) return;
+  int ier = 0;
+  gsmode(earlier, ier);
 }
 
 }  // namespace
@@ -102,26 +115,24 @@
   const int kx = word_int(word(rnvblk, 5)), ky = word_int(word(rnvblk, 6));
   const float c1 = word(rnvblk, 7), c2 = word(rnvblk, 8), c3 = word(rnvblk, 9), c4 = word(rnvblk, 10);
   int ier = 0;
+  int earlier = 0;
   if (type == 1.0f && n >= 10) {
-    // The mode stays set if the projection is then refused; nothing here puts the earlier one
-    // back.
-    if (!map_mode(iret)) return;
+    if (!enter_mode(1, earlier, iret)) return;
     gsgmap(name, kx, ky, c1, c2, c3, c4, ier);
-    plot_ok(ier, iret);
+    finish_projection(ier, earlier, iret);
   } else if (type == 2.0f && n >= 13) {
-    if (!map_mode(iret)) return;
+    if (!enter_mode(1, earlier, iret)) return;
     gsgprj(name, word(rnvblk, 11), word(rnvblk, 12), word(rnvblk, 13), kx, ky, c1, c2, c3, c4, ier);
-    plot_ok(ier, iret);
+    finish_projection(ier, earlier, iret);
   } else if (type == 3.0f && n >= 10) {
     const GraphAxes* axes = graph_axes(name);
     if (!axes) {
       iret = GR_BAD_NAV;
       return;
     }
-    gsmode(2, ier);
-    if (!plot_ok(ier, iret)) return;
+    if (!enter_mode(2, earlier, iret)) return;
     gsggrf(axes->xtype, axes->ytype, kx, ky, c1, c2, c3, c4, ier);
-    plot_ok(ier, iret);
+    finish_projection(ier, earlier, iret);
   } else {
     // A type 2 block of 10 to 12 words also ends here; it is not installed without its angles.
     iret = GR_BAD_NAV;
